When a report fails to print or export, or comes out wrong on paper, the program leaves no trace of why. A PDF that cannot be written gives only a false result. A device that refuses a new page goes unnoticed, and so do table lines that never reach paper. Please make these failures show up as warnings in the log, with enough detail to act on. On request, the log should also give the page layout, the row and totals cells cut per column, and the time spent. Cell texts stay out of it, and printed output and results stay unchanged.

The drawing code has several ways to go wrong, and most of them end in silence. In paint, a failed painter.begin(device) becomes a bare false, and the result of painter.end() is passed on the same way. writePdf then returns whatever paint returned. A caller learns that something failed, but not which of the two steps it was or what state the device was in.

The quieter case is in paintAll. For every page after the first it calls device->newPage() and ignores the result, although that function returns a bool. If the device refuses, the loop carries on and draws the next page's table and foot with the same coordinates on the page that is still open. The progress callback still counts up to the last page, so everything above this loop believes that the report is complete.

There is also an unchecked assumption about the page count. paintAll loops up to pages_, takes at most firstRows_ or laterRows_ lines per page, and advances next by that count. Nothing compares next with lines once the loop is over. If the page count and the rows per page ever disagreed, lines at the end would be missing from the paper without any sign. I do not know of such a case, but the check is a single comparison of two integers that are already there.

I want a Qt logging category rather than plain qWarning or qDebug calls. With a category, warnings are on by default, while the detailed messages stay off until someone enables them through QT_LOGGING_RULES. The category needs only a QtCore header, and it can live in the anonymous namespace because no other file has to log under it. I name it reports.print and set its default threshold to QtWarningMsg.

The alternative is to return a richer error from paint and writePdf. That would change the header, and it would affect callers such as the print benchmark and the print test, which both use the result of writePdf as a bool. Turning a refused page into a false return would also change results, which goes beyond diagnostics. So I keep every return value as it is and only report what happened.

For a failed begin or end, the useful facts are the target and the printer state. paint receives a QPagedPaintDevice, so a small helper uses dynamic_cast to find out whether it is a QPrinter. If it is, the helper names the PDF file or the printer and gives the state as a word. Any other device gets a fixed description, because paint accepts such devices today and must go on doing so.

For a PDF file, the state alone rarely explains much. writePdf knows the path, so on failure it also logs whether the folder exists, whether the folder is writable, whether the file exists and whether the file is writable. A mistyped folder shows up at once. If all four are true, a file held open by another program becomes a likely suspect. These values are read after the failure, so they are hints and not proof, but they narrow the search a good deal.

Take writePdf with a path in a folder that does not exist. Today painter.begin fails, paint returns false, writePdf returns false, and these functions say nothing more. With the new lines the result is still false, but two warnings appear. The first says that painting could not start on that PDF file and gives the state, and the second says that the folder exists: false. The two overlap slightly, which I accept, because paint can also be called without writePdf.

For refused pages, I count the failures and remember the first page concerned, then warn once after the loop. A warning per page would flood the log if a job is aborted early in a long report. Suppose pages_ is 6 and newPage returns false from page 4 on. Today pages 4, 5 and 6 are drawn over page 3 and progress still reaches 6 of 6. After the change the drawing is the same, but one warning says that the device gave no new page 3 times, first for page 4 of 6. In that example next still equals lines, so the second check rightly stays quiet.

Cut cells are not an error. The row function shortens a text when its real advance exceeds the room in its column, and that is intended behaviour, so it belongs at debug level. Still, the number of cut cells per column shows directly which column is too narrow. I count where elided is called and skip the heads, because they are drawn again on every page and would blur the figure. If three amounts in one column are too wide, the paper shows three shortened cells now and will show the same three later, but the debug log then names the column by its head and gives the number 3.

The layout itself is worth logging before drawing starts: the page size in device pixels, the row height, the rows on the first and later pages, the number of pages, and the width of each column. The fonts matter as well, since a missing family changes text widths and can affect how Chinese text reads back from a PDF. For every name in kFamilies I log the family that QFontInfo resolves it to. I do not label a name as missing when the two differ, because a system may report a localised family name for a font that is present.

Timing is split into layout, drawing and closing, because a slow report can spend its time in any of the three. QElapsedTimer is enough for this. I restart it after the layout has been logged, so that the font lookups of the log do not count as drawing time. The drawing figure does include the progress callback, which probably repaints the window, and anyone reading the number should keep that in mind.

The cost with debug messages off has to stay small, since a report may have very many cells. The layout function returns early when debug is disabled, which avoids the font lookups. Per cell the only new work is an increment for a cell that is already being shortened, and that path measures text anyway. I also keep cell texts out of every message, because a log file travels further than the report it describes. Column heads, paths and printer names are enough to identify a problem.

A test can install a message handler and call writePdf with a path in a missing folder. It should expect false, as today, and a warning in the reports.print category that contains the path. A second test should write a normal report and expect no warning from that category. With the debug rule enabled, a report with one overlong cell in a narrow column should produce a cut message for that column, and none of the captured messages should contain the cell's text. A device whose newPage returns false would pin down the single summary warning.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +28,45 @@
 namespace ReportPrint {
 
 namespace {
+
+// Warnings always; the rest when asked for, with QT_LOGGING_RULES="reports.print.debug=true".
+// Sizes, counts, column heads, targets and times are logged, not the texts of a report's cells.
+Q_LOGGING_CATEGORY(lcPrint, "reports.print", QtWarningMsg)
+
+// A print device as the log names it: what it prints to and the state it is in.
+QString deviceText(const QPagedPaintDevice* device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer)
+        return QStringLiteral("a device other than a printer");
+    QString state;
+    switch (printer->printerState()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("idle");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("active");
+        break;
+    case QPrinter::Aborted:
+        state = QStringLiteral("aborted");
+        break;
+    case QPrinter::Error:
+        state = QStringLiteral("error");
+        break;
+    }
+    const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
+    return QStringLiteral("%1 \"%2\", state %3")
+        .arg(pdf ? QStringLiteral("PDF file") : QStringLiteral("printer"),
+             pdf ? printer->outputFileName() : printer->printerName(), state);
+}
+
+// Why a PDF file may not have been written, as far as the file system tells afterwards.
+void logUnwritten(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcPrint) << "PDF not written:" << path << "folder exists:" << folder.exists()
+                       << "folder writable:" << folder.isWritable()
+                       << "file exists:" << file.exists() << "file writable:" << file.isWritable();
+}
 
 // Latin letters and digits from a Latin font, Chinese from the first of these that is there.
 // Fonts that share one glyph between an ideograph and its Kangxi radical (Noto CJK) come last:
@@ -150,12 +193,14 @@
 
     void paintAll(QPainter& painter, QPagedPaintDevice* device, const Progress& progress) {
         int next = 0;
+        int refused = 0, firstRefused = 0;
+        cut_.fill(0, p_.columns.size());
         const int lines = static_cast<int>(p_.rows.size()) + (p_.totals.isEmpty() ? 0 : 1);
         if (progress)
             progress(0, pages_);
         for (int page = 1; page <= pages_; ++page) {
-            if (page > 1)
-                device->newPage();
+            if (page > 1 && !device->newPage() && ++refused == 1)
+                firstRefused = page;
             double y = 0;
             if (page == 1)
                 y = heading(painter);
@@ -166,6 +211,33 @@
             if (progress)
                 progress(page, pages_);
         }
+        // One warning for all refused pages: an aborted job refuses every page that follows.
+        if (refused > 0)
+            qCWarning(lcPrint) << "the device gave no new page" << refused
+                               << "times, first for page" << firstRefused << "of" << pages_;
+        if (next != lines)
+            qCWarning(lcPrint) << "drew" << next << "of" << lines << "table lines on" << pages_
+                               << "pages";
+        for (int c = 0; c < cut_.size(); ++c)
+            if (cut_.at(c) > 0)
+                qCDebug(lcPrint) << "column" << c << p_.columns.at(c).head << "cells cut:"
+                                 << cut_.at(c);
+    }
+
+    // What the pages are laid out with, and the fonts the system gives for the wanted ones.
+    void logLayout() const {
+        if (!lcPrint().isDebugEnabled())
+            return;
+        qCDebug(lcPrint) << "page" << width_ << "x" << height_ << "row height" << rowH_
+                         << "rows on first page" << firstRows_ << "on later pages" << laterRows_;
+        qCDebug(lcPrint) << p_.rows.size() << "rows, totals:" << !p_.totals.isEmpty()
+                         << "pages:" << pages_;
+        for (int c = 0; c < p_.columns.size(); ++c)
+            qCDebug(lcPrint) << "column" << c << p_.columns.at(c).head << "width"
+                             << edges_[c + 1] - edges_[c];
+        for (const QString& family : kFamilies)
+            qCDebug(lcPrint) << "font" << family << "resolves to"
+                             << QFontInfo(QFont(family)).family();
     }
 
 private:
@@ -222,6 +294,8 @@
             QString shown = text;
             if (advance > room * 0.97 && fm.horizontalAdvance(text) > room) {
                 shown = elided(text, fm, room);
+                if (!heads)
+                    ++cut_[c];
                 advance = fm.horizontalAdvance(shown);
             }
             double x = edges_[c] + pad_;
@@ -252,6 +326,7 @@
     QHash<char16_t, double> bodyWidths_, boldWidths_;
     QVector<double> edges_;
     int firstRows_ = 1, laterRows_ = 1, pages_ = 1;
+    QVector<int> cut_; // per column, the row and totals cells shown with "…", for the log
 };
 
 } // namespace
@@ -265,12 +340,25 @@
 
 bool paint(const Print::Printable& p, QPagedPaintDevice* device, const Progress& progress) {
     const KeepFreedMemory keep;
+    QElapsedTimer clock;
+    clock.start();
     QPainter painter;
-    if (!painter.begin(device))
+    if (!painter.begin(device)) {
+        qCWarning(lcPrint).noquote() << "cannot start painting on" << deviceText(device);
         return false;
+    }
     Layout layout(p, device);
+    const qint64 laidOut = clock.elapsed();
+    layout.logLayout();
+    clock.restart();
     layout.paintAll(painter, device, progress);
-    return painter.end();
+    const qint64 drawn = clock.restart();
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(lcPrint).noquote() << "cannot finish painting on" << deviceText(device);
+    qCDebug(lcPrint) << "ms to lay out:" << laidOut << "to draw:" << drawn
+                     << "to close:" << clock.elapsed();
+    return ended;
 }
 
 bool writePdf(const Print::Printable& p, const QString& path, const Progress& progress) {
@@ -278,7 +366,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     setupPrinter(printer, p);
-    return paint(p, &printer, progress);
+    const bool written = paint(p, &printer, progress);
+    if (written)
+        qCDebug(lcPrint) << "PDF written:" << path << "bytes:" << QFileInfo(path).size();
+    else
+        logUnwritten(path);
+    return written;
 }
 
 namespace {
